A failed connect or a lost core leaves a coded reason next to the English error line, and the screens take their text from that code. The tests for a missing core, a core that rejects its configuration and a core that dies while connected check only the error line, so a wrong code would go unnoticed. Please have them check the code too, and check that a healthy connection carries none. Please also cover three untested starts: a core file that cannot be executed, a core that exits silently, and a core that never opens its port.

XrayService tells its caller about a failure in two forms: lastError() gives an English line, and lastFailure() gives a ConnectFailure with a kind and a detail. The header says that the English line stays in the log and that a screen shows the text derived from the code. The code is therefore the form that a user sees, and it deserves checks at least as strict as those on the line.

The present cases do not give it that. The case of the xhttp transport checks that the error starts with "Connection failed: Exception: " and contains "failed" and "xhttp", then moves on to configPath(). The missing core case compares only the full error text. The case of the killed core compares lastError() with "Xray process terminated unexpectedly" and then looks at the folder. In each of them the supervisor could report Kind::other, or no failure at all, and the assertions would still hold.

Take the killed core as an example. Suppose the service sets the right line but leaves the kind at coreExitedStarting, which is meant for a core that ends during its start. Under the present lines the comparison of lastError() passes, and so does the check that the folder is gone. With the new line the comparison against Kind::coreDied fails, because the two enumerators differ, and the mix-up shows at the place where it happens.

For these existing cases I only add the missing check beside the text check. The error line stays compared as before, because it is what ends up in the log. For the xhttp core I expect Kind::coreReported and a detail that contains "xhttp", since the enumerator's description says that the detail is the core's own failure line. I do not compare the whole detail, because its wording belongs to the core and may change with its version.

The first connection gets the opposite check. It already requires that lastError() is empty once the status is connected, so lastFailure() has to be empty there too. Without that, a service that always left some failure behind could satisfy every new check on a code while a screen showed a problem on a healthy connection.

Three kinds need a core that misbehaves in a particular way, and the real core does not do so on request: coreStartFailed, coreExitedStarting and socksTimeout. A small shell script in the core's place can do each of these reliably. The case about planted cores in the current folder already writes such scripts, opening the file, writing the "#!/bin/sh" line and setting the execute bit by hand inside its loop.

I prefer to move that writing into one helper, plantCore, over repeating it in the new case. The helper takes the path, the commands and whether the script gets the execute bit, and it returns false when the file cannot be opened or the permissions cannot be set. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the calling test would run on. The caller wraps the call in QVERIFY, so the test stops there.

For the planted core case the script stays the same byte for byte. The helper supplies "#!/bin/sh\n" in front and a newline at the end, and the caller passes the touch command for the marker followed by the exec of the real core with its arguments. The remark that the script still runs the real core stays with the caller, since it explains that case, while the remark on the execute bit moves to the helper.

The new case is data driven, with one row for each way of failing. The row "not executable" writes a script without the execute bit. The candidate is a file, so the search should accept it, and it is the system that refuses to run it; the expected kind is coreStartFailed. The row "exits silently" runs exit 1 and prints nothing, so no failure line exists to quote, and the expected kind is coreExitedStarting. The row "never listens" replaces the shell with sleep 60, so the process lives on without opening a port, and the expected kind is socksTimeout.

The start budget has to differ between the rows. For the sleeping core I set it to 300 ms, because running out of it is the very outcome under test and a longer value would only slow the suite. For the other two I set 50 seconds. A short limit there could expire on a busy machine before the exit is noticed, and the row would then report socksTimeout although the service works properly.

The sleep is started with exec on purpose. Without it the shell would stay as the parent and the sleep as its child, and a stop request sent to the shell could leave the sleep running after the test. With exec there is one process, and the termination signal ends it at once. The 60 seconds are longer than the 300 ms budget by a wide margin, so the process cannot exit by itself first and turn the row into the exit case.

Each row gets a temporary folder of its own. Writing to an existing file keeps its permissions, so with a shared path an execute bit set by one row could carry over to the row that must not have it. The folder is declared before the service, so it is destroyed after it and the script's path is valid for as long as the service lives.

Besides the kind, the new case checks what a failed start leaves behind: the status is error, configPath() is empty, disconnect() still succeeds, and the desktop settings equal the ones the user set before the attempt. The last point matters because none of these cores gets far enough for the proxy to be switched on. For coreStartFailed I also require a detail that is not empty, because the header promises the system's reason there. I leave its text open, since it comes from Qt and the operating system.

I considered comparing the full English lines for the new rows as well, but nothing I can rely on fixes their wording, and a guess would make the test brittle. I also leave a port held by another program out of the new rows. That kind needs a listener and not a script, and I believe its own case already compares both kind and detail, which is worth a quick check. What remains pinned is the mapping from each of these causes to its code, and that mapping decides what the user reads.

@@ -163,6 +163,19 @@
         if (line != "connected")
             qWarning() << "probe:" << line << probe.readAllStandardError();
         return line == "connected";
+    }
+
+    // Writes a shell script to be found in the core's place; false when that did not work. It
+    // reports by its result, because a failed QVERIFY here would not end the calling test.
+    static bool plantCore(const QString &path, const QByteArray &commands, bool executable = true)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands + "\n");
+        script.close();
+        // A new file has no execute bit, and without one the system refuses to run the script.
+        return !executable || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
     // GET through the client's HTTP inbound; the target is named so that the core routes
@@ -255,6 +268,8 @@
         QVERIFY(await(xray.connect(ServerModel::fromVlessLink(link()), {}, "1.1.1.1", SplitMode::vpnOnly)));
         QCOMPARE(xray.status(), VpnStatus::connected);
         QVERIFY2(!xray.lastError(), qPrintable(xray.lastError().value_or(QString())));
+        // The screens go by the code and not by the text, so it has to be empty as well.
+        QVERIFY(!xray.lastFailure());
         QCOMPARE(xray.currentServer()->region(), "Test");
         QVERIFY(xray.connectionDuration().has_value());
         // Two changes: to connecting and then to connected.
@@ -375,15 +390,9 @@
         const QString marker = elsewhere.filePath("planted-core-ran");
         // Plants a core under both relative paths that a search of the current folder might try.
         for (const QString &planted : {elsewhere.filePath("assets/xray/xray"), elsewhere.filePath("xray")}) {
-            QFile script(planted);
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // The script leaves a marker and then runs the real core, so a connection would
             // succeed even through it; the marker is what gives it away.
-            script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\nexec /usr/bin/v2ray \"$@\"\n");
-            script.close();
-            // Without the execute bit the script could not be run at all, and the test would prove
-            // nothing.
-            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            QVERIFY(plantCore(planted, "touch '" + marker.toUtf8() + "'\nexec /usr/bin/v2ray \"$@\""));
         }
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         XrayService xray(*proxy, control, options());
@@ -411,6 +420,10 @@
         // transport it failed on.
         QVERIFY2(error.startsWith("Connection failed: Exception: ") && error.contains("failed"), qPrintable(error));
         QVERIFY(error.contains("xhttp"));
+        // The code says that the core gave the reason itself, and its detail carries that line.
+        const ConnectFailure failure = xray.lastFailure().value();
+        QCOMPARE(failure.kind, ConnectFailure::Kind::coreReported);
+        QVERIFY2(failure.detail.contains("xhttp"), qPrintable(failure.detail));
         QVERIFY(!xray.configPath());
         // The tests before this one left the proxy off, and the failed attempt has not switched it
         // on.
@@ -464,6 +477,52 @@
         // The text names assets/xray/xray although the one place searched was missing/xray.
         QCOMPARE(xray.lastError(),
                  "Connection failed: Exception: xray не найден. Убедитесь что файл находится в assets/xray/xray");
+        QCOMPARE(xray.lastFailure().value().kind, ConnectFailure::Kind::coreMissing);
+    }
+
+    void failedStartIsReportedByItsKind_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<ConnectFailure::Kind>("kind");
+        // The file is found, but the system refuses to run it.
+        QTest::newRow("not executable") << QByteArray("exit 0") << false << ConnectFailure::Kind::coreStartFailed;
+        // Prints nothing, so there is no line of the core's own to report.
+        QTest::newRow("exits silently") << QByteArray("exit 1") << true << ConnectFailure::Kind::coreExitedStarting;
+        // With exec the sleep takes the place of the shell, so stopping the core leaves no child
+        // behind.
+        QTest::newRow("never listens") << QByteArray("exec sleep 60") << true << ConnectFailure::Kind::socksTimeout;
+    }
+
+    void failedStartIsReportedByItsKind()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(bool, executable);
+        QFETCH(ConnectFailure::Kind, kind);
+        setUserProxy();
+        // A new folder for each row, because rewriting a script would keep its execute bit.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString core = folder.filePath("xray");
+        QVERIFY(plantCore(core, commands, executable));
+
+        XrayService::Options planted = options();
+        planted.executableCandidates = {core};
+        // Only the core that never listens is meant to use up its time. The others get so much
+        // that a busy machine cannot turn their failure into a time-out.
+        planted.startBudget = kind == ConnectFailure::Kind::socksTimeout ? 300ms : 50000ms;
+        XrayService xray(*proxy, control, planted);
+        QVERIFY(!await(xray.connect(ServerModel::fromVlessLink(link()), {}, "1.1.1.1", SplitMode::vpnOnly)));
+        QCOMPARE(xray.status(), VpnStatus::error);
+        const ConnectFailure failure = xray.lastFailure().value();
+        QCOMPARE(failure.kind, kind);
+        // The system's reason is passed on; its wording is not ours to check.
+        if (kind == ConnectFailure::Kind::coreStartFailed)
+            QVERIFY(!failure.detail.isEmpty());
+        QVERIFY(!xray.configPath());
+        // None of these cores got as far as the proxy, so the user's settings are untouched.
+        QVERIFY(await(xray.disconnect()));
+        QCOMPARE(proxySettings(), userProxy());
     }
 
     void coreThatDiesSwitchesTheProxyOffAndReportsIt()
@@ -479,6 +538,8 @@
         QVERIFY(statusChanges.wait(5000));
         QCOMPARE(xray.status(), VpnStatus::error);
         QCOMPARE(xray.lastError(), "Xray process terminated unexpectedly");
+        // Told apart from a core that ends while it is still starting.
+        QCOMPARE(xray.lastFailure().value().kind, ConnectFailure::Kind::coreDied);
         // The folder is already gone when the error is announced, with no further waiting.
         QVERIFY(!QFileInfo::exists(QFileInfo(configPath).path()));
         // A new connect right away, while the proxy is still being switched back, ends
